The sweep over a new site's empty lists trusts its exemption list blindly. An entry that is misspelt, names a list that has gone, or covers a list that now shows its own note stays there unnoticed, and the stated reason is never used. The results of each sweep should say which exemptions were needed, on which page and for what reason, and why each of the others was not. An unneeded entry should not fail the sweep. The entries should also stand in name order, each once, with a check that keeps them so.

The sweep has two ways to accept an empty list: the list shows its note, or the table `kEmptyForAReason` names it. The second way is a plain skip. `exempt` answers true or false, and the loop moves on with `continue` as soon as it answers true. Nothing remembers that an entry was consulted, so the table can only grow, and nobody can tell which entries still do any work.

There are several ways for an entry to become dead weight. Its window may have been renamed, its control name may be misspelt, its list may hold rows on a new site by now, or its list may have received a note of its own. In all four cases the sweep passes exactly as before. The last two are the harmful ones: if that list later loses its rows or its note, the old entry hides the very fault this test exists to find.

The `reason` member has a related weakness. The table demands a reason for every entry, but the lookup compares only `window` and `control`. The text is therefore a comment in the shape of data. If the sweep says which exemption it used, the reason belongs in that line, where a reviewer can judge whether it still describes the list.

The obvious strict solution is to fail the test for any entry that excuses nothing. I decide against it for now. Whether all 123 entries are still needed can only be learned from a sweep, and some may depend on rows or panes that I cannot judge from the table. So the sweep records its findings as properties of the test result, through `RecordProperty`, and the outcome of the sweep itself keeps depending on silent lists alone. Once the record is clean, turning it into a check is a small step.

To make the record useful, I want more than "used" or "unused". The enum `Met` orders what a sweep can meet of an exempted list: no window of that name, no list of that name, a list with rows, an empty list with a note, and an empty list without one. Only the last, `Met::Silence`, is what an exemption is for. Each entry keeps the highest value it reached, so the order of the enumerators carries the logic, and the four lower values each have a sentence that explains the idle entry.

Keeping the highest value matters because `VisitEveryPage` hands the same window to the callback many times. A list may be empty on one page and filled on another, and the later page must not erase the fact that the exemption was needed earlier. `ExemptionUse` replaces its value only when the new one is greater, and it stores the page at that moment. The page in the record is therefore the first one on which the list was empty and silent.

Take `frmConfigOpt` with `grdBadLogons`, and suppose the grid is empty without a note on a page named `tabs0-2`. Today `exempt` returns true and the loop continues without a trace. With the new code the record gets a line starting `frmConfigOpt tabs0-2: grdBadLogons, `, followed by the text of `kRecord`. If the grid had rows on every page instead, today's result would again be silence, while the record would say `frmConfigOpt: grdBadLogons, it held rows wherever it came in sight`.

The acceptance rule must not move while I do this. At present a list is skipped when its name was seen, when it has rows, or when it is exempt; otherwise it is marked as seen and reported if no note is shown. In the new loop an exempt list is noted and skipped first, then a list with rows or an already seen name is skipped, and the remainder is reported only for `Met::Silence`. Since the three skips are joined by "or", their order does not affect which lists are reported. The exemption has to come first only because its use must be recorded for filled lists too.

The classification goes into one function, `metOf`, built on the existing `isEmptyView` and on `EmptyListNoteShown`. The loop and the record then cannot disagree about what counts as empty or silent. The note is now also read for exempt lists that are empty, which the old loop never did; it is a plain query, so I expect no effect on the windows.

The table needs some tidying as well. `frmLogbook` with `lstTypes10` stands after the first `frmLogbookMsgs` entry, and the second `frmLogbookMsgs` entry follows only after a `frmLogbook_panel` one. A reader who looks for the entries of one window can miss some of them. I put these rows in byte order, window first and control second. In that order `frmLogbookMsgs` comes before `frmLogbook_guests`, because a capital M sorts before an underscore.

A check holds that order from now on. It compares each entry with the one before it and demands a strictly greater pair of names, so it refuses a duplicate as well as a misplaced row. A duplicate would also spoil the record: the lookup returns the first match, and the second copy would look idle for ever.

The written size 123 is a smaller trap. If a row is taken out and the number is left alone, `std::array` fills the rest with null pointers, and such an empty row takes part in the comparison. A plain constexpr array takes its size from its rows, and `std::size` gives that number to `ExemptionUse`. The lookup becomes a simple loop that returns the address of the entry, and a null pointer means that the list has to show its note.

The tests should pin these rules without opening a window of the program. One looks every entry up by its own names and confirms that `lstTypes10` of `frmLogbook_panel_stored` is not excused by its neighbours, since the window name has to match completely. Another takes the first entry through every stage: unopened window, no list, rows, note, silence. It then meets the list with rows again and opens the window again, and expects the entry to stay among the used ones.

The last test ties the classification to a real `QListWidget`. An empty list without a note is silent, the same list with a note set counts as noted, a row makes it filled, and taking the row away brings the note back. That is what the description of `SetEmptyListNote` promises. I show the widget and let events run before each look, so the test does not depend on whether the note is updated at once or through the event loop.

@@ -15,17 +15,22 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Lists empty on a new site for a reason of their own: the answer of a search, a choice or a
 // typed number of the same window, or the rows the record itself is given there. (A list filled
 // from a set-up list of the site says where that list is set up instead.)
+// They stand in the order of their names, the window's before the control's, each once. Which of
+// them a sweep needed, and why not the others, is kept with the test's result (ExemptionUse).
 struct Exempt
 {
     const char* window;
@@ -41,7 +46,7 @@
 // The categories used most, none before the first entries (a site without categories is told where
 // they are set up).
 constexpr const char* kMostUsed = "the categories of the most entries, none before the first entry";
-constexpr std::array<Exempt, 123> kEmptyForAReason{{
+constexpr Exempt kEmptyForAReason[]{
     {"frmConfigOpt", "grdBadLogons", kRecord},
     {"frmConfigOpt", "lstCorrespondence", kAddedHere},
     {"frmConfigOpt", "lstLogbookElements", kChosen},
@@ -80,14 +85,14 @@
     {"frmKeyControl", "grdReportK", kFound},
     {"frmLanguage", "grdUsers", kChosen},
     {"frmLogbook", "grdDocument", kOwnRows},
+    {"frmLogbook", "lstTypes10", kMostUsed},
     {"frmLogbookMsgs", "grdHistory", kRecord},
-    {"frmLogbook", "lstTypes10", kMostUsed},
-    {"frmLogbook_panel", "lstTypes10", kMostUsed},
     {"frmLogbookMsgs", "grdMessages", kRecord},
     {"frmLogbook_guests", "grdCreditCards", kFound},
     {"frmLogbook_guests", "grdProfiler", kFound},
     {"frmLogbook_guests", "grdSelect", kFound},
     {"frmLogbook_panel", "grdDocument", kOwnRows},
+    {"frmLogbook_panel", "lstTypes10", kMostUsed},
     {"frmLogbook_panel_stored", "grdCreditCards", kFound},
     {"frmLogbook_panel_stored", "grdDocument", kOwnRows},
     {"frmLogbook_panel_stored", "grdProfiler", kFound},
@@ -165,13 +170,21 @@
     {"frmTimedService", "lstSelected", kChosen},
     {"frmVenCom", "grdSearch", kFound},
     {"frmWaitList", "grdWaitList", kRecord},
-}};
-
-bool exempt(const char* window, const QString& control)
-{
-    return std::any_of(kEmptyForAReason.cbegin(), kEmptyForAReason.cend(), [&](const Exempt& e) {
-        return qstrcmp(e.window, window) == 0 && control == QLatin1String(e.control);
-    });
+};
+
+// The exemption of a window's list; none for a list that has to show its note.
+const Exempt* exemption(const char* window, const QString& control)
+{
+    for (const Exempt& entry : kEmptyForAReason) {
+        if (qstrcmp(entry.window, window) == 0 && control == QLatin1String(entry.control))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString exemptName(const Exempt& entry)
+{
+    return QLatin1String(entry.window) + QStringLiteral(": ") + QLatin1String(entry.control);
 }
 
 bool isEmptyView(const QAbstractItemView* view)
@@ -197,6 +210,96 @@
     return views;
 }
 
+// What a sweep meets of an exempted list, from nothing at all up to the one thing an exemption is
+// for: an empty list without a note.
+enum class Met { NoWindow, NoList, Rows, Note, Silence };
+
+// What a list in sight shows now.
+Met metOf(const QAbstractItemView* view)
+{
+    if (!isEmptyView(view))
+        return Met::Rows;
+    return EmptyListNoteShown(view).isEmpty() ? Met::Silence : Met::Note;
+}
+
+// Why an exemption was not needed, by the most that was met of its list; empty for one that was.
+QString whyUnused(Met most)
+{
+    switch (most) {
+    case Met::NoWindow:
+        return QStringLiteral("no window of that name was opened");
+    case Met::NoList:
+        return QStringLiteral("no list of that name came in sight");
+    case Met::Rows:
+        return QStringLiteral("it held rows wherever it came in sight");
+    case Met::Note:
+        return QStringLiteral("it showed a note wherever it was empty");
+    case Met::Silence:
+        break;
+    }
+    return QString();
+}
+
+// The most one sweep met of each exemption, and the page it first met that on.
+class ExemptionUse
+{
+public:
+    void windowOpened(const char* window)
+    {
+        for (std::size_t i = 0; i < m_uses.size(); ++i) {
+            if (qstrcmp(kEmptyForAReason[i].window, window) == 0)
+                raise(m_uses[i], QString(), Met::NoList);
+        }
+    }
+
+    // 'entry' is one of the table's own, as exemption() gives it.
+    void listMet(const Exempt* entry, const QString& page, Met met)
+    {
+        raise(m_uses[static_cast<std::size_t>(entry - std::cbegin(kEmptyForAReason))], page, met);
+    }
+
+    // The exemptions needed, one line each: the window, the page, the list and the reason.
+    QStringList used() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_uses.size(); ++i) {
+            const Exempt& entry = kEmptyForAReason[i];
+            if (m_uses[i].most == Met::Silence)
+                lines << QLatin1String(entry.window) + QStringLiteral(" ") + m_uses[i].page + QStringLiteral(": ")
+                             + QLatin1String(entry.control) + QStringLiteral(", ") + QLatin1String(entry.reason);
+        }
+        return lines;
+    }
+
+    // The others, one line each, with why they were not needed.
+    QStringList unused() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_uses.size(); ++i) {
+            if (m_uses[i].most != Met::Silence)
+                lines << exemptName(kEmptyForAReason[i]) + QStringLiteral(", ") + whyUnused(m_uses[i].most);
+        }
+        return lines;
+    }
+
+private:
+    struct Use
+    {
+        Met most = Met::NoWindow;
+        QString page;
+    };
+
+    static void raise(Use& use, const QString& page, Met met)
+    {
+        if (met > use.most) {
+            use.most = met;
+            use.page = page;
+        }
+    }
+
+    std::array<Use, std::size(kEmptyForAReason)> m_uses;
+};
+
 class EmptyListsSweepTest : public LoadedDeskWindowTest
 {
 };
@@ -205,10 +308,12 @@
 {
     WindowOpeners openers;
     QStringList silent;
+    ExemptionUse use;
     for (const WindowCase& c : DeskWindows()) {
         const std::unique_ptr<QWidget> window = openers.open(c);
         window->show();
         SettleWindow(window.get());
+        use.windowOpened(c.name);
         QStringList seen;
         prompt.allowUnexpected();
         VisitEveryPage(window.get(), c, [&](const QString& page) {
@@ -220,18 +325,92 @@
                 SaveWindowShot(window.get(), QStringLiteral("EmptyList_") + QLatin1String(c.name));
             for (QAbstractItemView* view : viewsInSight(window.get())) {
                 const QString name = ControlName(view);
-                if (seen.contains(name) || !isEmptyView(view) || exempt(c.name, name))
+                const Met met = metOf(view);
+                if (const Exempt* entry = exemption(c.name, name)) {
+                    use.listMet(entry, page, met);
+                    continue;
+                }
+                if (met == Met::Rows || seen.contains(name))
                     continue;
                 seen << name;
-                if (EmptyListNoteShown(view).isEmpty())
+                if (met == Met::Silence)
                     silent << QLatin1String(c.name) + QStringLiteral(" ") + page + QStringLiteral(": ") + name;
             }
         });
         window->hide();
     }
+    // For whoever tends the exemptions; one that was not needed fails nothing.
+    RecordProperty("exemptionsUsed", use.used().join(QLatin1Char('\n')).toStdString());
+    RecordProperty("exemptionsUnused", use.unused().join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(silent.join(QLatin1Char('\n')).toStdString(), "");
 }
 
 QUORVEL_DB_TEST_SUITE(EmptyListsSweepTest);
 
+TEST(EmptyListExemptions, StandInTheOrderOfTheirNamesEachOnce)
+{
+    QStringList misplaced;
+    for (std::size_t i = 1; i < std::size(kEmptyForAReason); ++i) {
+        const Exempt& before = kEmptyForAReason[i - 1];
+        const Exempt& entry = kEmptyForAReason[i];
+        const int windows = qstrcmp(before.window, entry.window);
+        if (windows > 0 || (windows == 0 && qstrcmp(before.control, entry.control) >= 0))
+            misplaced << exemptName(entry);
+    }
+    EXPECT_EQ(misplaced.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(EmptyListExemptions, AreFoundByTheirWholeNamesOnly)
+{
+    for (const Exempt& entry : kEmptyForAReason)
+        EXPECT_TRUE(exemption(entry.window, QLatin1String(entry.control)) == &entry)
+            << exemptName(entry).toStdString();
+    // A window's exemption is not one of the same window opened another way.
+    EXPECT_TRUE(exemption("frmLogbook_panel_stored", QStringLiteral("lstTypes10")) == nullptr);
+    EXPECT_TRUE(exemption("frmLogbook", QStringLiteral("grdMessages")) == nullptr);
+}
+
+TEST(EmptyListExemptions, KeepTheMostThatWasMetOfThem)
+{
+    const Exempt& entry = kEmptyForAReason[0];
+    const std::string name = exemptName(entry).toStdString();
+    ExemptionUse use;
+    const auto firstUnused = [&] { return use.unused().value(0).toStdString(); };
+
+    EXPECT_EQ(static_cast<std::size_t>(use.unused().size()), std::size(kEmptyForAReason));
+    EXPECT_EQ(firstUnused(), name + ", no window of that name was opened");
+    use.windowOpened(entry.window);
+    EXPECT_EQ(firstUnused(), name + ", no list of that name came in sight");
+    use.listMet(&entry, QString(), Met::Rows);
+    EXPECT_EQ(firstUnused(), name + ", it held rows wherever it came in sight");
+    use.listMet(&entry, QStringLiteral("tabs0-1"), Met::Note);
+    EXPECT_EQ(firstUnused(), name + ", it showed a note wherever it was empty");
+    EXPECT_TRUE(use.used().isEmpty());
+
+    // Needed on one page is needed, whatever the pages after it show.
+    use.listMet(&entry, QStringLiteral("tabs0-2"), Met::Silence);
+    use.listMet(&entry, QStringLiteral("tabs0-3"), Met::Rows);
+    use.windowOpened(entry.window);
+    EXPECT_EQ(use.used().join(QLatin1Char('\n')).toStdString(),
+              std::string(entry.window) + " tabs0-2: " + entry.control + ", " + entry.reason);
+    EXPECT_EQ(static_cast<std::size_t>(use.unused().size()), std::size(kEmptyForAReason) - 1);
+}
+
+TEST(EmptyListExemptions, AListIsMetByItsRowsThenByItsNote)
+{
+    QListWidget list;
+    list.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(metOf(&list) == Met::Silence);
+    SetEmptyListNote(&list, QStringLiteral("There are no keys yet."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(metOf(&list) == Met::Note);
+    list.addItem(QStringLiteral("101"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(metOf(&list) == Met::Rows);
+    delete list.takeItem(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(metOf(&list) == Met::Note);
+}
+
 } // namespace
